The tests for the setup program's single argument promise more than they check. Runs with `--help` and `--version` are meant to touch no file, but a change in root's home goes unnoticed. The answer is meant to be the same for root and an ordinary account, and the version is meant to be one line, yet neither is verified. Beside a second argument, only `--help` is tried, and only the registry file is examined afterwards. The tests should fail when any of these promises is broken, for both driver managers, and keep every check they have.

The comments in these tests state clear promises, and several assertions are weaker than the comments beside them. The clearest case is the comparison with `before`. It comes from `sandbox::snapshot(*box, "/Library")`, so it covers only the shared folder. `SetUp` also creates `/Library/ODBC` under `sandbox::kRootHome`, which is `/var/root`, and nothing looks there after a `--help` or `--version` run.

Suppose a regression makes `--version` leave a file in `/var/root/Library/ODBC` while still printing the right text. Under the present lines, status is 0, `result.err` is empty, the log still reads `earlier run\n`, and the snapshot of `/Library` equals `before`, so the test passes. Once the snapshot also covers root's home, the list taken after the run has one more entry than `before`, and the comparison fails with that entry in the message.

The second weakness is in how the output is judged. `starts_with` is right for the help, because the test pins only its opening line. For the version, however, it also accepts any text that follows the expected line. If `--version` printed the version line and then the usage text, every present assertion would hold, although the comment after the loop says that the version is one line. A separate run compared with `EXPECT_EQ` against the full line turns that comment into a check. I prefer this to a flag in `Case`, because the loop can then treat both arguments alike, and the exact comparison stands next to the sentence it verifies.

Nor does the loop compare what root gets with what account `501:20` gets. Each answer is only compared with the same beginning, so a difference further down the help text would pass. Root is the first entry in the inner list, so I can keep its output in `to_root` and compare both answers with it. For root itself the comparison is trivially true; for `501:20` it is the real check. `to_root` has to be declared inside the loop over `cases`, so that the help text is never compared with the version text.

The last block of the other test has a similar gap. Its comment speaks of the two words beside a second argument, but it runs only `{"--help", "/"}`. If the program answered `--version` whenever it came first, whatever followed, no present line here would notice. With both words in a loop, such a run would put the version line in `with_more.out` and fail the check that it is empty. The check that `with_more.err` is `OK\n` would also fail if no outcome line were written.

That block also says that such a call does no work, yet it reads back only `kRegistry`. I want the same wider comparison there, taken after the registry is emptied and before the program runs. It has to be taken anew for each word, because `write_file` prepares the registry again each time. Earlier runs of the whole work have already left their results in this sandbox, so repeating identical writes would not show in the comparison. The existing check for an empty registry still covers that most important case and has to stay.

Since both tests need the same list, I put it in the fixture as `files()`, which joins the snapshots of `/Library` and root's home. Taking a snapshot of `/` would be broader, but the harness probably prepares mount points inside the scratch root, and those should not decide these tests. I also leave the log folder out of `files()`: the first test creates the log itself and already compares its content, whereas the last block does not prepare that folder. The two folders in `files()` exist for every test because `SetUp` creates them.

The existing checks on status, standard error, the log and the registry stay as they are, and so does the search for `-postinstall` in the help. The new expectations follow from what the comments already say about the program, so nothing in the program needs to change. A `SCOPED_TRACE` naming the word is needed in the new loop, because otherwise a failure would not tell which of the two calls went wrong.

@@ -29,6 +29,14 @@
     box->make_dir(std::string(sandbox::kRootHome) + "/Library/ODBC");
   }
   sandbox::RunOptions options() const { return sandbox::options_for(GetParam()); }
+  // Everything in the two places SetUp lays out, the shared folder and root's
+  // home, so that a run that should touch nothing can be held to it.
+  Strings files() const {
+    Strings all = sandbox::snapshot(*box, "/Library");
+    const Strings home = sandbox::snapshot(*box, sandbox::kRootHome);
+    all.insert(all.end(), home.begin(), home.end());
+    return all;
+  }
 
   std::unique_ptr<Sandbox> box;
 };
@@ -48,8 +56,9 @@
       {"--version", "zephrane-odbc-setup " ZEPHRANE_VERSION "\n"},
   };
   box->write_file(kLog, "earlier run\n");
-  const std::vector<std::string> before = sandbox::snapshot(*box, "/Library");
+  const Strings before = files();
   for (const Case& c : cases) {
+    std::string to_root;
     for (const char* as : {"", "501:20"}) {
       SCOPED_TRACE(std::string(c.argument) + (*as != '\0' ? " as 501" : " as root"));
       sandbox::RunOptions how = options();
@@ -57,12 +66,17 @@
       const sandbox::RunResult result = box->run_program({c.argument}, how);
       EXPECT_EQ(result.status, 0);
       EXPECT_TRUE(result.out.starts_with(c.starts)) << result.out;
+      // Root asks first; the account is told the same to the last byte.
+      if (*as == '\0') to_root = result.out;
+      EXPECT_EQ(result.out, to_root);
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(box->read_file(kLog), "earlier run\n");
-      EXPECT_EQ(sandbox::snapshot(*box, "/Library"), before);
+      EXPECT_EQ(files(), before);
     }
   }
   // The version is one line; the help names what does the work.
+  const sandbox::RunResult version = box->run_program({"--version"}, options());
+  EXPECT_EQ(version.out, "zephrane-odbc-setup " ZEPHRANE_VERSION "\n");
   const sandbox::RunResult help = box->run_program({"--help"}, options());
   EXPECT_NE(help.out.find("-postinstall"), std::string::npos) << help.out;
 }
@@ -85,11 +99,16 @@
   }
   // Beside a second argument the two words are no request at all: three
   // elements without a post phase do no work.
-  box->write_file(kRegistry, "", 0664, 0, 80);
-  const sandbox::RunResult with_more = box->run_program({"--help", "/"}, options());
-  EXPECT_EQ(with_more.err, "OK\n");
-  EXPECT_EQ(with_more.out, "");
-  EXPECT_EQ(box->read_file(kRegistry), "");
+  for (const char* word : {"--help", "--version"}) {
+    SCOPED_TRACE(std::string(word) + " /");
+    box->write_file(kRegistry, "", 0664, 0, 80);
+    const Strings before = files();
+    const sandbox::RunResult with_more = box->run_program({word, "/"}, options());
+    EXPECT_EQ(with_more.err, "OK\n");
+    EXPECT_EQ(with_more.out, "");
+    EXPECT_EQ(box->read_file(kRegistry), "");
+    EXPECT_EQ(files(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverManagers, SingleArgument, ::testing::ValuesIn(sandbox::kManagers),
